When the player's ship explodes while the DOS flight state is running, the effects of the explosion take over that state's velocity fractions. The derelict left by an escape and a canister jettisoned from the hold do not, although they leave the same ship with the same velocity. They drop the part of the motion that is smaller than a whole velocity word. With a DOS flight state present, the derelict of a destroyed ship, the derelict of a manual escape and a jettisoned canister should carry the ship's fractions too. Without one, their results should stay as they are.

In playership_destroyed, the burst returned by player_explosion_of gets `e.fraction = dos_model->player.motion.fraction` for each effect, provided that there is a DOS flight state. That is the only point in these functions where the ship's velocity fractions reach an effect. When an escape succeeds, the same function pushes a derelict built from old_model and the pose alone, and manual_escape does the same through leave_derelict. jettison_canister pushes its canister straight from the maker. So a canister thrown out by the explosion carries the ship's remainder, while one that the player jettisons does not.

The pose cannot supply the missing part. ShipPose holds a position, a velocity and axes, and the makers derelict and canister take no fraction argument. The fraction member of an Effect holds the velocity remainder between gravity steps, so an effect that starts without it begins its fall slightly out of step with the ship it came from. The error is small, but it is an inconsistency between effects that leave the same hull.

I could add the fractions to ShipPose and let every user of the pose take them from there. That struct belongs to the header, though, and other parts of the program use ship_pose for missiles and beams that have no need of a remainder. Adding a parameter to leave_derelict would also change a public signature. A small file-local helper, carry_fraction, is enough: it takes an effect and an optional DOS state, and it does nothing when the pointer is null. The burst loop uses it as well, so the rule is written once.

The two escape paths both push a derelict and then clear the alert state, so I put that pair into a second local helper, push_wreck, which takes the DOS state, the model and the pose. leave_derelict keeps its signature and calls push_wreck with a null DOS state. Its callers pass only a position, a velocity and axes, so there is no remainder to hand on, and they still get the derelict as its maker returns it, followed by the cleared alert.

Order matters here. rebuild overwrites the DOS state in place with one made for the escape vehicle, so the fractions must be read before it runs. In playership_destroyed the derelict is already pushed ahead of rebuild, and in manual_escape it is pushed ahead of both death::board and rebuild. I keep both positions and extend the comment in manual_escape, because it names only death::board as the reason for the order. The canister has no such constraint, since nothing in jettison_canister replaces the DOS state.

Take a DOS state whose motion fraction is {100, 0, 40000} and a ship with a capsule fitted. If that ship is destroyed, the effects of the burst carry {100, 0, 40000} today, but the derelict keeps whatever its maker sets, which is probably {0, 0, 0}. Afterwards the derelict carries {100, 0, 40000} as well, and so does the derelict of a manual escape from the same state. A canister jettisoned from that ship also changes from its maker's value to {100, 0, 40000}. With a null DOS state, all three keep their maker's value, exactly as now.

The random words need care, because canister draws from navigator.random and any shift would change later results. I only hold the returned effect in a local variable before pushing it. The kick is still computed first, the maker is still called once with the same arguments, and carry_fraction draws nothing. The canister's velocity still includes the kick; only the remainder is taken from the ship.

Tests should set a distinct non-zero fraction on the DOS state and check it on the derelict from playership_destroyed, on the derelict from manual_escape and on the jettisoned canister. The two derelict cases are the ones that would catch a later reordering past rebuild. A case with a null DOS state should compare the canister with the maker's own result, and the random state after a jettison should be the same with and without a DOS state. Existing tests that compare whole effects are unaffected as long as their DOS state has zero fractions, which still has to be checked.

@@ -40,6 +40,23 @@
     navigator.legal.chase = 0;
     navigator.legal.wanted = false;
     navigator.legal.alert = false;
+}
+
+// Gives an effect that leaves the ship the velocity fractions of the DOS flight state. Without
+// one the effect keeps what its maker gave it.
+void carry_fraction(orv_core::effects::Effect& effect, const original_flight::OriginalFlight* dos_model) {
+    if (dos_model) effect.fraction = dos_model->player.motion.fraction;
+}
+
+// The ship left behind as a derelict. `dos_model` must still be the state of that ship, not yet
+// rebuilt for the escape vehicle.
+void push_wreck(navigation::Navigator& navigator, const original_flight::OriginalFlight* dos_model,
+                std::uint32_t model, const ShipPose& pose) {
+    orv_core::effects::Effect wreck =
+        orv_core::effects::derelict(model, pose.position, pose.velocity, pose.axes);
+    carry_fraction(wreck, dos_model);
+    navigator.effects.push(wreck);
+    clear_alert(navigator);
 }
 
 // The DOS flight state rebuilt for the record's new ship.
@@ -86,8 +103,7 @@
         death::player_explosion_of(mass, pose.position, pose.velocity, cargo, pose.axes, navigator.random);
     // Done before the burst is moved into the table, after which the local vector can no longer be
     // used.
-    if (dos_model)
-        for (orv_core::effects::Effect& e : burst) e.fraction = dos_model->player.motion.fraction;
+    for (orv_core::effects::Effect& e : burst) carry_fraction(e, dos_model);
     const std::optional<std::size_t> flash = navigator.push_burst(std::move(burst));
 
     // The outer optional says whether a vehicle is fitted and the inner bool which one, so a
@@ -111,8 +127,8 @@
                 record.death->track_explosion(*effect);
         return std::nullopt;
     }
-    navigator.effects.push(orv_core::effects::derelict(old_model, pose.position, pose.velocity, pose.axes));
-    clear_alert(navigator);
+    // Before the rebuild, which replaces the old ship's velocity fractions.
+    push_wreck(navigator, dos_model, old_model, pose);
     // The DOS state gets the vehicle's statistics, not those of the destroyed ship read above.
     rebuild(dos_model, record, vehicle_stats, acceleration);
     view.mode = camera::ViewMode::Front;
@@ -143,8 +159,9 @@
     }
     const ShipPose pose = ship_pose(dos_model, record);
     const std::optional<orv_core::ships::ShipStats> stats = model_stats(model_front, death::vehicle_model(*vehicle));
-    // Must come before death::board, while record.ship is still the ship being left.
-    leave_derelict(navigator, record.ship, pose.position, pose.velocity, pose.axes);
+    // Must come before death::board, while record.ship is still the ship being left, and before
+    // the rebuild, while the DOS state still holds that ship's velocity fractions.
+    push_wreck(navigator, dos_model, record.ship, pose);
     death::board(record, *vehicle, stats);
     view.mode = camera::ViewMode::Front;
     rebuild(dos_model, record, stats, acceleration);
@@ -179,8 +196,8 @@
 
 void leave_derelict(navigation::Navigator& navigator, std::uint32_t model, const orv_core::effects::Triple64& position,
                     const orv_core::effects::Vector& velocity, const orv_core::effects::Axes& axes) {
-    navigator.effects.push(orv_core::effects::derelict(model, position, velocity, axes));
-    clear_alert(navigator);
+    // The caller gives a bare pose, so there are no velocity fractions to hand on.
+    push_wreck(navigator, nullptr, model, ShipPose{.position = position, .velocity = velocity, .axes = axes});
 }
 
 std::uint16_t canister_commodity(std::size_t slot) {
@@ -212,8 +229,11 @@
         kick[i] = (jitter + forward[i] * 1048575.0) / 4096.0 * orv_core::effects::kVelocityUnit;
     }
     // The canister's own draws continue on the navigator's words.
-    navigator.effects.push(orv_core::effects::canister(start, pose.velocity, pose.axes, kick,
-                                                       canister_commodity(slot), navigator.random));
+    orv_core::effects::Effect thrown = orv_core::effects::canister(start, pose.velocity, pose.axes, kick,
+                                                                   canister_commodity(slot), navigator.random);
+    // The same fractions as the canisters of the ship's explosion get.
+    carry_fraction(thrown, dos_model);
+    navigator.effects.push(thrown);
 }
 
 }  // namespace orvane
